When several iPods are mounted, start-up always takes the first one the search reaches, and the user can't say which one to open. Let the IPOD_ROOT environment variable name the root folder of the iPod to start with, as an absolute path. If its value can't be used, show the error and search as today. With the variable unset or empty, start-up stays as it is.

`StartUp` gets its contacts folder from one place, `store::DiscoverIpod(*hooks.files, hooks.promptNoIpod)`. That search goes through the mounted volumes in a fixed order, and the first one holding `iPod_Control` decides the result. With iPods at `/media/A/` and `/media/B/`, a computer that reaches `/media/A/` first always opens that one. To work on the other, the user has to unmount the first. If the first has no Contacts folder, the scan finds nothing at all, even though the second would do.

The store already has what is needed: `store::UseIpodAt` takes a root folder the user named, applies the same terms as the search and throws a `StoreError` otherwise. What is missing is a way for the user to hand that folder to start-up. An environment variable suits this, because neither `StartupHooks` nor the signature of `StartUp` has to change, so the program's entry, the benchmark and the tests keep calling them as they do. A list to choose from would put a new question in front of everybody with two iPods, and tests that run without a user would have to answer it.

`UseIpodAt` expects an absolute path, so I check that first and raise a `StoreError` that names the variable and its value. Reading the value with `qgetenv` keeps the bytes of the path as they are, which matters for folder names that are not valid text. A bad value should not keep the user out of the program. The card encoding just above is treated that way: the error goes through `alerts::Guard` and start-up goes on. I do the same here, so `folder` stays empty after an error and the search runs, with its prompt. The existing `if (!folder)` branch then still means only that the user chose Exit, or that there was no prompt to ask with.

With `IPOD_ROOT=/media/B` and both iPods usable, the present code opens `/media/A/`, while the new code opens `/media/B` without searching. With `IPOD_ROOT=media/B`, the new code shows that the variable must name the root folder by an absolute path, not "media/B", and then opens `/media/A/` through the search. With the variable unset or empty, `NamedIpod` returns `std::nullopt` and `DiscoverIpod` is called with the same arguments as before.

The variable is read at start-up only. Once the main window is up, `IpodPresence` decides whether the iPod is still there, and it probably searches in the usual order when it has to find one again. How it treats a named iPod that is not the first in that order still has to be checked. Tests should set and clear the variable around each case and pin down four things: the second of two iPods is opened when named, a relative path shows one error and falls back to the search, a folder without `iPod_Control` does the same, and an empty value shows no error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/card_encoding.h"
 #include "app/eject_action.h"
@@ -12,6 +13,28 @@
 #include "store/import.h"
 #include "windowkit/alerts.h"
 #include "windows/no_ipod_window.h"
+
+namespace {
+
+// The environment variable that names the root folder of the iPod to start with, for a
+// computer with several mounted, where the search takes the first. Read at start-up only.
+constexpr char kIpodRootVariable[] = "IPOD_ROOT";
+
+// The contacts folder of the iPod the variable names; nothing when it is unset or empty.
+// Throws store::StoreError when it names no iPod that can be used.
+std::optional<store::ContactsFolder> NamedIpod(platform::FileSystem& files) {
+    const std::string root = qgetenv(kIpodRootVariable).toStdString();
+    if (root.empty())
+        return std::nullopt;
+    if (!std::filesystem::path(root).is_absolute())
+        throw store::StoreError(std::string(kIpodRootVariable) +
+                                    " must name the iPod's root folder by an absolute path, not \"" +
+                                    root + "\".",
+                                root);
+    return store::UseIpodAt(files, root);
+}
+
+} // namespace
 
 StartupHooks DefaultStartupHooks(alerts::Prompter& prompter, const appearance::SchemeChoice& scheme,
                                  platform::FileSystem& files, devices::VolumeWatcher& volumes) {
@@ -39,8 +62,12 @@
     std::string encoding;
     alerts::Guard(services.prompter, [&encoding] { encoding = app::StoredCardEncoding(); });
     auto window = std::make_unique<MainWindow>(services);
-    std::optional<store::ContactsFolder> folder =
-        store::DiscoverIpod(*hooks.files, hooks.promptNoIpod);
+    // An iPod named in the environment goes before the search; one that can't be used is said
+    // once, and start-up searches as if none were named.
+    std::optional<store::ContactsFolder> folder;
+    alerts::Guard(services.prompter, [&folder, &hooks] { folder = NamedIpod(*hooks.files); });
+    if (!folder)
+        folder = store::DiscoverIpod(*hooks.files, hooks.promptNoIpod);
     if (!folder) {
         hooks.exitProcess(1);
         return nullptr;
